The document tests cannot tell some elements of ParGen.xml apart. The round trip gives the device address and the keys one shared text, and the subnet mask and DNS address the same four bytes, so a writer that mixes them up still passes. Make the test values of these fields distinguishable. Also check that each element read on its own, beside the band, fills only its own field apart from the recomputed payload size, and that leaving out any element but the band gives that field its fallback and keeps the rest. This matters because other programs read the file by element name.

The starting values in Unlike_Defaults do one job well: each of them differs from the default of its field, so a reader that forgets a field is caught. They do not differ from one another, though. Device_Address, JoinEUI and the three keys all hold "FF", and IP, SM, GAT and DNS all hold "1", "2", "3", "4". Two fields with the same content can trade places without any comparison noticing.

The round trip in WrittenDocumentReadsBackTheSameValues inherits that weakness. It overrides the IP bytes and the last gateway byte, but the five texts stay equal, and SM and DNS stay equal to each other. Suppose the writer put Network_Session_Key into the element LoRa_Application_Session_Key and the other way round. Both elements would read "FF", a correct reader would load "FF" into both fields, and back would equal v.

The first step is therefore to make the values distinct. I give the five texts "F0" to "F4" and let the four addresses count from "1" to "16". With these values, the same mix-up in the writer makes the network session key come back as "F3" instead of "F2", and the whole-value comparison fails. No byte meets its own default: the DNS default is 8 in every position and the new DNS bytes are "13" to "16", while the mask default is 255, 255, 255, 0 and the new mask bytes are "5" to "8".

Distinct values alone do not settle the matter. If the writer and the reader exchanged the same two names, a round trip would still return the right values, because the second mistake undoes the first. The file would nevertheless be wrong for anyone else. The image compiler reads this document by element name too, so the name on disk is a contract, not a private detail of the writer and reader pair.

To catch a matched mistake I have to tie each element name to its field explicitly. I want a table in the test that pairs the literal name, as it stands in the file, with the member it belongs to. I write the names as literals instead of taking them from Par_Gen_Schema, because a name changed there by accident would change in the test as well, and the check would pass on a file that older documents no longer match.

Each row can then be used in two directions. Reading a document that holds the band and one other element must give the fallbacks with only that field taken from the full values. Reading the whole document without that element must give the full values with only that field at its fallback. The first direction shows that an element reaches its field and no other, and the second shows that its absence disturbs nothing else. One copy function from one set of values to another serves both.

Take LoRa_Network_Session_Key under the matched exchange. The element would hold "F3", and the exchanged reader would load that into Application_Session_Key. The check for this element alone expects "F2" in Network_Session_Key and an empty Application_Session_Key, so it fails, and the trace names the element. The same exchange passes the round trip even with the new distinct values, which is why I want both measures.

The payload size is the one field that does not simply follow its element. The reader recomputes it from band and data rate, so the expected value has to be recomputed after the copy in both directions. For LoRa_Payload_Size itself this means that the stored "33" does not survive when it stands beside the band alone; the maximum for the first US915 data rate applies. For LoRa_DataRate alone the payload becomes the maximum of entry 5, which is 33. I take these maxima from Find_Max_PayLoad, and the literal "33" stays in the values used for the round trip.

The band has to be in every one of these documents. The data rate is matched against the list of the selected band, so without LoRa_RF_Band the US915 entry would be matched against the list of the fallback band AS923, which does not hold it, and two fields would move at once. US915 is also a band that offers a frequency sub-band, so the sub-band is checked where it has a meaning. I check the band element by itself: a document with nothing else must give band 5, the first data rate, its maximum payload and the defaults elsewhere. I do not include a document that lacks the band in this table, because it would not isolate one field.

For the element texts I considered writing all of them out as literals beside the names. That would repeat the list texts, and it would also fix how a set check box is spelled, which is not the question here. Cutting each element out of what Par_Gen_Bytes produces is shorter, and it makes the check cover the writer as well: an element has to carry the value of its own field before the reader can put it there.

Cutting by opening and closing tag is safe for these values, because each field holds something and none of the texts contains markup. An element that is missing, or written as an empty tag, gives an empty result, and the test stops there with a clear failure. Searching for the complete opening tag, with its closing angle bracket, also keeps one name from matching the start of a longer one.

A table like this goes stale silently when someone adds an element to the document and forgets the row. I guard against that by counting closing tags in the written document. The table has 32 rows, and the band and the root add one each, so the count must be 34. A new element then fails the test until it has its own row. The expected number is computed from the size of the table, so nobody has to maintain it by hand.

The US915 values are now needed twice, so they belong in one function that the round trip shares. The explanation of the entry numbered 8, with its two spaces before the dash, goes with them. The round trip keeps its own IP bytes and the gateway byte "999", because that out-of-range text checks that the writer does not correct what it is given.

The new reads all start from Unlike_Defaults. If the reader skipped a field entirely, the old value would remain, and the document without that element would show it, since the fallback is expected there. If the reader always applied the fallback, the document with the element alone would show it. Nothing outside the tests changes, and I expect the present reader and writer to pass, since each element is documented as applied by itself with its own fallback.

@@ -4,7 +4,8 @@
  * its own fallback. Par_Gen_Read reports whether the values were applied, whether the file exists
  * and why a document is unusable. Save_Par_Gen_File and Par_Gen_Bytes write the values back. Read
  * cases start from Unlike_Defaults so that each field the reader sets shows, and round trips go
- * through a temporary workspace.
+ * through a temporary workspace. The elements of a written document are also read one at a time and
+ * left out one at a time, which ties each element name to its own field.
  */
 #include "comm_params/par_gen_document.h"
 #include "support/status_text.h"
@@ -13,7 +14,9 @@
 #include "support/qt_printers.h"
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,48 @@
     v.Transmission_Type = 1;
     v.Payload_Size = "7";
     v.Activation_Method = 1;
-    v.Device_Address = v.JoinEUI = v.Network_Session_Key = v.Application_Session_Key = v.Application_Key =
-        "FF";
+    // The address, the keys and the Ethernet bytes also differ from one another, so that two
+    // fields that trade places show up.
+    v.Device_Address = "F0";
+    v.JoinEUI = "F1";
+    v.Network_Session_Key = "F2";
+    v.Application_Session_Key = "F3";
+    v.Application_Key = "F4";
     // CAN_Baudrate 0, FPort 1 and sub-band 7 each differ from the defaults, so a reader that
     // leaves them alone is caught.
     v.FPort = 1;
     v.Frequency_SubBand = 7;
-    v.IP = v.SM = v.GAT = v.DNS = {"1", "2", "3", "4"};
+    v.IP = {"1", "2", "3", "4"};
+    v.SM = {"5", "6", "7", "8"};
+    v.GAT = {"9", "10", "11", "12"};
+    v.DNS = {"13", "14", "15", "16"};
     v.EN_GAT = v.EN_DNS = true;
     v.CAN_Baudrate = 0;
+    return v;
+}
+
+// Unlike_Defaults in US915, a band that offers the frequency sub-band.
+Par_Gen_Values US915_Values() {
+    Par_Gen_Values v = Unlike_Defaults();
+    // Data rate index 5 picks the entry numbered 8, with two spaces before its dash that must
+    // survive the round trip. Its maximum is 33, which is what the reader recomputes.
+    v.RF_Band = Band_US915;
+    v.DataRate = 5; // "8  -\tLoRa: SF12/500kHz 980 [bit/s]"
+    v.Payload_Size = "33";
+    return v;
+}
+
+// The payload size as the reader leaves it: the maximum for band and data rate.
+void Set_Max_Payload(Par_Gen_Values& v) {
+    v.Payload_Size = QString::number(Find_Max_PayLoad(v));
+}
+
+// What a document gives that holds the band US915 and nothing else.
+Par_Gen_Values US915_Fallbacks() {
+    Par_Gen_Values v = Par_Gen_Defaults();
+    v.RF_Band = Band_US915;
+    v.DataRate = 0;
+    Set_Max_Payload(v);
     return v;
 }
 
@@ -210,13 +246,8 @@
 TEST(Par_Gen_Document, WrittenDocumentReadsBackTheSameValues) {
     test::Temp_Workspace ws;
     const QString path = ws.File("ParGen.xml");
-    Par_Gen_Values v = Unlike_Defaults();
-    // Band 5 with data rate index 5 picks the entry numbered 8, with two spaces before its dash
-    // that must survive the round trip. Its maximum is 33, which is what the reader recomputes, so
-    // back can equal v.
-    v.RF_Band = 5;  // US915
-    v.DataRate = 5; // "8  -\tLoRa: SF12/500kHz 980 [bit/s]"
-    v.Payload_Size = "33";
+    // The payload size is already the maximum that the reader recomputes, so back can equal v.
+    Par_Gen_Values v = US915_Values();
     v.IP = {"10", "0", "0", "1"};
     v.GAT[3] = "999"; // written as it stands
     ASSERT_TRUE(Save_Par_Gen_File(path, v).Ok());
@@ -232,6 +263,94 @@
         ws.Read("ParGen.xml").contains("<LoRa_DataRate>8  -\tLoRa: SF12/500kHz 980 [bit/s]</LoRa_DataRate>"));
 }
 
+// An element by its name in the file, and the copying of the one field it belongs to.
+struct Element_Field {
+    QByteArray element;
+    std::function<void(Par_Gen_Values& to, const Par_Gen_Values& from)> copy;
+};
+
+template <typename T> Element_Field Field(const char* element, T Par_Gen_Values::*member) {
+    return {element, [member](Par_Gen_Values& to, const Par_Gen_Values& from) { to.*member = from.*member; }};
+}
+
+// Every element except the band, which the data rate depends on. The names are literals, so that a
+// changed name in the schema is caught.
+std::vector<Element_Field> Element_Fields() {
+    using V = Par_Gen_Values;
+    std::vector<Element_Field> fields = {
+        Field("LoRa_Network_Type", &V::Network_Type),
+        Field("LoRa_Adaptive_DataRate", &V::Adaptive_DataRate),
+        Field("LoRa_DataRate", &V::DataRate),
+        Field("LoRa_Transmission_Type", &V::Transmission_Type),
+        Field("LoRa_Payload_Size", &V::Payload_Size),
+        Field("LoRa_Activation_Method", &V::Activation_Method),
+        Field("LoRa_Device_Address", &V::Device_Address),
+        Field("LoRa_JoinEUI", &V::JoinEUI),
+        Field("LoRa_Network_Session_Key", &V::Network_Session_Key),
+        Field("LoRa_Application_Session_Key", &V::Application_Session_Key),
+        Field("LoRa_Application_Key", &V::Application_Key),
+        Field("LoRa_FPort", &V::FPort),
+        Field("LoRa_Frequency_SubBand", &V::Frequency_SubBand),
+        Field("Ethernet_EN_GAT", &V::EN_GAT),
+        Field("Ethernet_EN_DNS", &V::EN_DNS),
+        Field("CAN_BAUDRATE", &V::CAN_Baudrate),
+    };
+    const auto add_octets = [&](const QByteArray& name, std::array<QString, 4> V::*member) {
+        for (int i = 0; i < 4; ++i)
+            fields.push_back({name + QByteArray::number(i + 1),
+                              [member, i](V& to, const V& from) { (to.*member)[i] = (from.*member)[i]; }});
+    };
+    add_octets("Ethernet_IP", &V::IP);
+    add_octets("Ethernet_SM", &V::SM);
+    add_octets("Ethernet_GAT", &V::GAT);
+    add_octets("Ethernet_DNS", &V::DNS);
+    return fields;
+}
+
+// The element `name` of a written document, tags included; empty when it is missing or has no text.
+QByteArray Element_In(const QByteArray& document, const QByteArray& name) {
+    const QByteArray opening = "<" + name + ">";
+    const QByteArray closing = "</" + name + ">";
+    const qsizetype begin = document.indexOf(opening);
+    if (begin < 0) return {};
+    const qsizetype end = document.indexOf(closing, begin);
+    return end < 0 ? QByteArray() : document.mid(begin, end + closing.size() - begin);
+}
+
+TEST(Par_Gen_Document, EachElementBelongsToItsOwnField) {
+    const Par_Gen_Values full = US915_Values();
+    const Par_Gen_Values fallbacks = US915_Fallbacks();
+    const QByteArray whole = Par_Gen_Bytes(full);
+    const std::vector<Element_Field> fields = Element_Fields();
+    // One closing tag for each row, one for the band and one for the root: an element without a
+    // row fails here.
+    ASSERT_EQ(whole.count("</"), static_cast<qsizetype>(fields.size()) + 2);
+    const auto read = [](const QByteArray& document) {
+        Par_Gen_Values v = Unlike_Defaults();
+        EXPECT_TRUE(Load_Par_Gen_Text(document, v).applied);
+        return v;
+    };
+    const QByteArray band = Element_In(whole, "LoRa_RF_Band");
+    EXPECT_EQ(read(Doc(band)), fallbacks);
+    for (const Element_Field& field : fields) {
+        SCOPED_TRACE(field.element.toStdString());
+        const QByteArray element = Element_In(whole, field.element);
+        ASSERT_FALSE(element.isEmpty());
+        // Alone beside the band, the element sets its field and no other.
+        Par_Gen_Values expected = fallbacks;
+        field.copy(expected, full);
+        Set_Max_Payload(expected);
+        EXPECT_EQ(read(Doc(band + element)), expected);
+        // Left out of the whole document, it gives its field the fallback and changes no other.
+        expected = full;
+        field.copy(expected, fallbacks);
+        Set_Max_Payload(expected);
+        QByteArray without = whole;
+        without.replace(element, QByteArray());
+        EXPECT_EQ(read(without), expected);
+    }
+}
+
 TEST(Par_Gen_Document, ListsWithoutSelectionAreWrittenEmptyAndBitRateAsMinusOne) {
     Par_Gen_Values v;
     v.FPort = -1;
